A tip whose text is wider than the content area runs off both sides of the screen, because its dark box simply grows with the text. The reader then loses the beginning and the end of the message. A long tip should stay on its one line, with the box at least 10 units from either side edge. The text should first get smaller, but stay readable. If it is still too wide, it should end in "..." without breaking a character, Chinese text included. Tips that already fit within those margins must look exactly as they do today.

AlertTipScene::create() makes the label with a text size of 12 and then sets the box to label_->textWidth() + 20. Both objects are placed at centreX, which is half of stage().contentWidth(). Nothing compares the measured width with the content width, so the box is as wide as the text demands. The text comes from whoever asks for a tip: App::showTip accepts any string, so the length is not under this scene's control.

The default stage is 320 units wide, so I can work out when this goes wrong. A text that measures 400 units gets a box of 420 units centred at 160, which spans from -50 to 370. The text itself spans from -40 to 360, so 40 units of it are lost on each side. Because the label is centred, the reader loses both the start and the end of the message. The tip also closes itself, so there is little time to guess what it said.

The obvious alternative is a wrap width on the label, since engine::Text supports one. I decide against it because the class is documented as showing its text on one line in a box above the bottom edge. Wrapping would also make the box height variable, and boxHeight is a fixed 30 from which centreY is derived. A long message would then grow into a panel over the screen beneath. Keeping one line leaves the vertical layout and the documented behaviour as they are.

Within one line there are two ways to gain room: smaller glyphs or fewer of them. Shrinking loses no information, so it comes first. It has to stop somewhere, though, because a tip in tiny letters is as useless as one that is cut off. I take 9 as the smallest size and go down from 12 in steps of 0.5, measuring after each step. I prefer measuring to computing one scale factor, because font hinting and rounding can make the width not quite proportional to the size. There are at most six steps, so the extra measuring costs very little.

Only when the text is still too wide at size 9 do I shorten it and end it with "...". I use three full stops rather than the single ellipsis character, because the font comes from myapp().font(2) when that entry exists, and I would have to check that it has that glyph. The number of characters to keep comes from a binary search over the possible cuts. Each probe is measured together with the dots, so the dots are part of the width that has to fit. A very long string therefore needs only a logarithmic number of measurements.

The cuts need care because std::string holds bytes and the app's messages are largely Chinese, where one character takes three bytes in UTF-8. A cut at an arbitrary byte could leave half a character before the dots. I therefore collect only the offsets of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. Offset 0 is always in the list, so even malformed input has a valid cut. This works on code points, so a combining mark could still be separated from its base letter. I accept that for short notices like these.

The available text width is the content width minus a margin of 10 on each side and the 20 units of box padding, which gives 280 on a stage of 320. A text of 350 units at size 12 has a box of 370 today. If its width scales with its size, it measures about 292 at size 10 and about 277 at size 9.5, so it stops at 9.5 with a box of about 297 and every character kept. The 400-unit text would still measure 300 at size 9. If it is 40 equal characters of 7.5 units at that size and the dots take 7 units, it keeps 36 characters and measures 277.

A text of 100 units never enters the shrinking loop, keeps size 12 and gets a box of 120, the same as now. There is a narrow band where today's tip is not clipped but still changes: a text between 280 and 300 units has a box that fits on the screen but comes closer than 10 units to the edge. Such a tip now becomes slightly smaller. I think this is right, since a box that almost touches both edges looks like a mistake, and one consistent margin is easier to reason about.

The order inside create() matters. The label has to exist before it can be measured, and the fitting has to happen before box_->setWidth(), so that the box follows the final text and not the original one. The box is still made first with no width, so that it lies behind the label. Both objects keep their centre positions, so a smaller text stays centred in the box. The comment on the box's initial width should mention the fitting, and the overview at the top of the file should too.

Tests can find the objects by their names, tipBox and tipText. A short text should keep its string and size 12, with a box exactly 20 units wider than the text. A moderately long text should keep its whole string at a size between 9 and 12. A very long Chinese text should have size 9, end in "...", and have a prefix that is a whole number of characters of the input. In each case the box should be no wider than the content width minus 20. I would compare against measured widths rather than fixed numbers, because those depend on the font.

@@ -1,9 +1,14 @@
 /*
  * Builds two small overlays, a spinner and a text tip that closes itself. The tip runs in steps:
- * create() reads the parameters, lays out box and label and stores the time; show() starts one
- * timer when the scene is fully in; fadeOut() fades both objects and finally hides the overlay.
+ * create() reads the parameters, lays out box and label, fits a long text to the content width
+ * and stores the time; show() starts one timer when the scene is fully in; fadeOut() fades both
+ * objects and finally hides the overlay.
  */
 #include "app/shell/overlays.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/group.h"
 #include "engine/display/rect.h"
@@ -16,6 +21,46 @@
 constexpr engine::TimeMs kTipFadeMs = 500;
 constexpr engine::TimeMs kDefaultTipMs = 1000;
 constexpr double kLongestTipMs = 24.0 * 3600 * 1000;
+
+constexpr double kTipTextSize = 12;
+constexpr double kSmallestTipTextSize = 9;
+constexpr double kTipTextSizeStep = 0.5;
+// What the box is wider than its text, both sides together.
+constexpr double kTipPadding = 20;
+// Kept free between the box and each side of the content area.
+constexpr double kTipMargin = 10;
+constexpr char kTipCutMark[] = "...";
+
+// The byte offsets at which the UTF-8 text may be cut without breaking a character: 0 and the
+// start of each later character. Cutting at entry n keeps the first n characters.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Makes the text of `label`, which has size kTipTextSize, fit into maxWidth on its one line: by a
+// smaller size first and, where the smallest is still too wide, by cutting its end.
+void fitTipText(engine::Text& label, double maxWidth) {
+  for (double size = kTipTextSize - kTipTextSizeStep;
+       label.textWidth() > maxWidth && size >= kSmallestTipTextSize; size -= kTipTextSizeStep) {
+    label.setFontSize(size);
+  }
+  if (label.textWidth() <= maxWidth) return;
+  const std::string full = label.text();
+  const std::vector<std::size_t> offsets = cutOffsets(full);
+  // Searches for the last cut that fits, measured together with the mark.
+  std::size_t fits = 0;
+  std::size_t tooWide = offsets.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    label.setText(full.substr(0, offsets[middle]) + kTipCutMark);
+    (label.textWidth() <= maxWidth ? fits : tooWide) = middle;
+  }
+  label.setText(full.substr(0, offsets[fits]) + kTipCutMark);
+}
 }  // namespace
 
 void LoadProgressScene::create(const engine::SceneParams&) {
@@ -40,20 +85,21 @@
     }
   }
   engine::TextStyle style;
-  style.size = 12;
+  style.size = kTipTextSize;
   style.color = engine::Color{1, 1, 1, 1};
   if (myapp().font.size() >= 2) style.font = myapp().font(2);
   const double centreX = stage().contentWidth() / 2;
   const double boxHeight = 30;
   // Leaves 20 units under the box: with a content height of 480 the centre lies at 445.
   const double centreY = stage().contentHeight() - 20 - boxHeight / 2;
-  // Starts with no width because the text is measured only once the label exists. It is added
-  // before the label so that it lies behind it.
+  // Starts with no width because the text is measured and fitted only once the label exists. It
+  // is added before the label so that it lies behind it.
   box_ = view().add<engine::Rect>(0, boxHeight, engine::Color{0, 0, 0, 0.9});
   box_->setName("tipBox");
   label_ = view().add<engine::Text>(text, style);
   label_->setName("tipText");
-  box_->setWidth(label_->textWidth() + 20);
+  fitTipText(*label_, stage().contentWidth() - 2 * kTipMargin - kTipPadding);
+  box_->setWidth(label_->textWidth() + kTipPadding);
   box_->setPosition(centreX, centreY);
   label_->setPosition(centreX, centreY);
   time_ = time;
